Text widths on the SVG page count every character as equally wide. Chinese, Japanese and Korean characters and emoji are drawn wider than a Latin letter, so names and labels that contain them are measured too narrow: boxes come out too small, and over-long names are left uncut. Accents stored as separate combining characters, and invisible ones such as joiners, are counted as full letters although they take no space, so such names are cut too early. Measured widths and shortening should take both into account. Latin text must keep its present widths.

GetTextWidth is an estimate: it counts the bytes for which IsFirstByte is true and multiplies that count by widthOfCharacter and the font size. Because continuation bytes are excluded, the count is a count of code points. Each code point therefore gets 0.602 of the font size, which is 6.02 pixels at size 10, whatever the code point is.

That assumption fits the letters of a monospaced Latin font, but it fails in two directions. An ideograph, a kana, a Hangul syllable or an emoji usually comes from a fallback font, which draws it on a square about as wide as the font is high. That is roughly 10 pixels at size 10, so the estimate falls well short. In the other direction, a combining accent, a variation selector or a zero-width joiner is a code point of its own and is charged 6.02 pixels, although it does not move the text forward at all.

The error reaches the drawings through the callers. PlanDrawing.cpp derives the width of its boxes from GetTextWidth for component names and types, and Plot.cpp uses it for legend labels and passes process names to Shorten. An estimate that is too small lets text run over an edge or into its neighbour, and one that is too large cuts a name that would have fitted.

The usual remedy for fixed-width text is to count columns instead of characters: no column for marks that sit on the previous character, two for wide characters and one for the rest. I follow that model, so widthOfCharacter becomes widthOfColumn with the same value of 0.602. Two columns at size 10 are 12.04 pixels, somewhat more than the square of an ideograph. That is the safer side to err on, because a little spare room in a box is harmless while overflowing text is not.

I also consider giving wide characters exactly one font size instead of two columns. That would be tighter for ideographs, but emoji fonts often draw wider than that, and the width would become a sum of two different units. Whole columns keep GetTextWidth as one count times one factor, in the same order of multiplication as today. A text made only of one-column characters therefore produces the identical double.

To classify a character I need its code point, which nothing in the measurement computes today. DecodeCharacter takes the size from the leading byte and assembles the code from the bytes that follow. Names can be arbitrary bytes, so a leading byte that is cut off, or one that is followed by something other than a continuation byte, yields U+FFFD, which counts as one column. Stray continuation bytes are still skipped, because GetTextWidth decodes only where IsFirstByte holds. Both cases therefore keep the width they have now.

The classification itself is two tables of ranges. I write them out in the file because the standard library offers no portable width query: wcwidth is POSIX only and depends on the locale, and a drawing should not change with the locale of the shell that starts the tool. CountColumns returns early for everything below U+0300, so ordinary names never reach the tables. A linear search over some tens of ranges is enough for labels of this length, and it means that the tables need not be sorted.

The order of the two lookups matters. The ideographic tone marks at U+302A to U+302D and the kana voicing marks at U+3099 and U+309A lie inside ranges that I list as wide for simplicity. The table of characters without width therefore has to be asked first, otherwise those marks would get two columns. Hangul written as separate letters works out as well: the leading consonant takes two columns and the vowel and final consonant take none, so the syllable measures the same as its precomposed form.

Take the text "数据处理" at size 10 with a width of 36. Under the present lines it has four characters and measures 24.08, so Shorten returns it whole, although its glyphs need about 40 pixels. With columns it measures 48.16 and has to be cut. Two characters plus the dots would be 24.08 + 18.06 = 42.14, which is still too wide. One character plus the dots is 30.10, so the result is "数...".

The opposite case is "café" with the accent as a separate U+0301. Today it counts five characters and measures 30.10 at size 10, while the spelling with a precomposed "é" measures 24.08. With a width of 25, the first spelling is cut down to "c..." and the second is returned whole. With columns both spellings measure 24.08 and both are returned whole.

Shorten needs no new logic, since it decides everything through GetTextWidth. I do have to check that it cannot strip an accent and leave the bare letter behind. The loop only starts when the whole text is too wide. Dropping an accent leaves the width as it was, so the loop condition still holds and the letter goes too. The same argument applies in later passes, and I record it in a comment at the loop condition, because it is easy to break by accident.

Some sequences remain approximate. Several emoji that joiners combine into one picture are measured as the sum of their parts, so they get more room than they need. A flag consists of two regional indicators, each of which takes one column, so it comes out at two columns without special treatment. Recognising whole grapheme clusters would need far more data than two short tables, and the remaining error is again on the roomy side.

The comments have to follow. The description at the top says that characters are counted at a fixed width each, which becomes false, so it now speaks of columns. The worked example above the check in Shorten stays correct for "abcdef", and I add the ideograph example beside it because its arithmetic shows the two-column rule at work.

A test should pin "abcdef" at size 10 to 36.12, so that Latin widths are held, and both spellings of "café" to the same width. It should also check that "数据" measures 24.08, that a lone joiner measures 0, and that the two Shorten examples above give "数..." and the uncut text. A truncated sequence such as the single byte 0xE6 should still measure one column. If existing tests compare whole drawings, they should stay as they are as long as their names are plain Latin, which is probably the case but still has to be checked.

@@ -3,8 +3,9 @@
  * order, so later elements are painted over earlier ones. Finish wraps the body in the svg root
  * with size, title and a white background. Look supplies the shared fill, stroke, dash, opacity
  * and class attributes through FormatLook and FormatKind. Text widths are estimated by counting
- * UTF-8 characters at a fixed width each, and texts from callers go through Escape before they
- * enter markup.
+ * columns of a fixed width: a UTF-8 character takes one, a wide one such as an ideograph or an
+ * emoji takes two, and a combining or invisible one takes none. Texts from callers go through
+ * Escape before they enter markup.
  */
 #include "SvgPage.hpp"
 
@@ -13,7 +14,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <span>
 
 namespace Vela::Kiroctl
 {
@@ -21,14 +24,124 @@
 namespace
 {
 
-// Width of one character as a share of the font size; at size 10 a character takes 6.02 pixels.
-constexpr double widthOfCharacter = 0.602;
+// Width of one column as a share of the font size; at size 10 a column takes 6.02 pixels, and so
+// does a Latin letter.
+constexpr double widthOfColumn = 0.602;
 
 // True for every byte except UTF-8 continuation bytes (10xxxxxx), so counting these bytes counts
 // characters: "é" is two bytes but one character.
 constexpr bool IsFirstByte(char byte)
 {
     return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+/// Characters from the first to the last, both included.
+struct CharacterRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are drawn onto the one before them or not at all.
+constexpr CharacterRange charactersWithoutWidth[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1160, 0x11FF},   // vowels and final consonants that complete a Hangul syllable
+    {0x1AB0, 0x1AFF},   // more combining accents
+    {0x1DC0, 0x1DFF},   // more combining accents
+    {0x200B, 0x200F},   // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x302A, 0x302D},   // ideographic tone marks
+    {0x3099, 0x309A},   // combining voicing marks of kana
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+// Characters that are drawn on a square about as wide as the font is high. One column is too
+// little for them; two leave some room.
+constexpr CharacterRange wideCharacters[] = {
+    {0x1100, 0x115F},   // leading consonants of Hangul
+    {0x2E80, 0x303E},   // radicals and ideographic punctuation
+    {0x3041, 0x33FF},   // kana, bopomofo and enclosed ideographs
+    {0x3400, 0x4DBF},   // ideographs, extension A
+    {0x4E00, 0x9FFF},   // ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // more leading consonants of Hangul
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // vertical and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x20000, 0x3FFFD}, // ideographs of the supplementary planes
+    // Single symbols that are shown as emoji by default.
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615},
+    {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    // Blocks of emoji and other pictures.
+    {0x1F200, 0x1F2FF}, // enclosed ideographs
+    {0x1F300, 0x1F64F}, // pictographs and faces
+    {0x1F680, 0x1F6FF}, // transport and map symbols
+    {0x1F7E0, 0x1F7EB}, // coloured circles and squares
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x1FA70, 0x1FAFF}, // more pictographs
+};
+
+bool Contains(std::span<const CharacterRange> ranges, char32_t character)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [character](const CharacterRange& range)
+                       { return range.first <= character && character <= range.last; });
+}
+
+/// The character at the beginning of a text that is not empty; the replacement character if its bytes are cut off or
+/// do not belong together.
+char32_t DecodeCharacter(std::string_view text)
+{
+    constexpr char32_t replacement = 0xFFFD;
+    const unsigned int first = static_cast<unsigned char>(text.front());
+    if (first < 0x80U)
+    {
+        return first;
+    }
+    // The leading ones of the first byte tell the number of bytes; the bits after them belong to
+    // the character.
+    const std::size_t size = (first & 0xE0U) == 0xC0U   ? 2
+                             : (first & 0xF0U) == 0xE0U ? 3
+                             : (first & 0xF8U) == 0xF0U ? 4
+                                                        : 0;
+    if (size == 0 || text.size() < size)
+    {
+        return replacement;
+    }
+    char32_t character = first & (0x7FU >> size);
+    for (const char byte : text.substr(1, size - 1))
+    {
+        if (IsFirstByte(byte))
+        {
+            return replacement;
+        }
+        character = (character << 6U) | (static_cast<unsigned char>(byte) & 0x3FU);
+    }
+    return character;
+}
+
+std::size_t CountColumns(char32_t character)
+{
+    // Before the first combining accent, every character takes one column.
+    if (character < 0x0300)
+    {
+        return 1;
+    }
+    // Some marks without width lie within the wide ranges, so they are looked up first.
+    if (Contains(charactersWithoutWidth, character))
+    {
+        return 0;
+    }
+    return Contains(wideCharacters, character) ? 2 : 1;
 }
 
 std::string Escape(std::string_view text)
@@ -92,13 +205,22 @@
 
 double SvgPage::GetTextWidth(std::string_view text, double fontSize)
 {
-    return static_cast<double>(std::count_if(text.begin(), text.end(), IsFirstByte)) * widthOfCharacter * fontSize;
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size(); ++at)
+    {
+        if (IsFirstByte(text[at]))
+        {
+            columns += CountColumns(DecodeCharacter(text.substr(at)));
+        }
+    }
+    return static_cast<double>(columns) * widthOfColumn * fontSize;
 }
 
 std::string SvgPage::Shorten(const std::string& text, double fontSize, double width)
 {
     // Example at size 10 with width 30: "abcdef" is 36.12 wide, so it is cut; the dots take 18.06,
-    // which leaves room for one character, and the result is "a...".
+    // which leaves room for one character, and the result is "a...". With width 36, "数据处理" is
+    // 48.16 wide, as each character takes two columns, and the result is "数...".
     if (GetTextWidth(text, fontSize) <= width)
     {
         return text;
@@ -117,6 +239,8 @@
         {
             shortened.pop_back();
         }
+        // Without a combining accent the text is as wide as with it, so the loop goes on and
+        // removes the letter below the accent too.
     } while (!shortened.empty() && GetTextWidth(shortened, fontSize) + GetTextWidth(dots, fontSize) > width);
     return shortened.append(dots);
 }
